The settings tests check which papers are offered and in what order, but not whether those papers have names. They also say nothing about the list after GetPrinterSettings refuses a stored record, although settings.h promises a rebuilt list with names in that case too. A regression in either respect would leave users with blank or outdated paper choices while the tests still pass. Please cover paper names for the default and stored settings, the list after a damaged or removed stored record, and a printer whose driver data file cannot be opened.

The offered-paper table is a process-wide global, and these tests inspect it only through OfferedIds, which copies sPaperId and nothing else. In the locale loop the last check compares OfferedIds() with the expected list for the case, and after a valid stored record the same call is compared with kListE. Both checks would pass with every szName empty. Yet settings.h says that SetDefaultSettings rebuilds the list "with names", so half of that promise is untested.

The second gap concerns refusals. When GetPrinterSettings returns FALSE, the loop over damaged records proves that the caller's buffer still holds 0xAB in every byte, and it stops there. The header says that the list is rebuilt with names either way, which makes the table an output of the call even when the record is refused. If an early return skipped the rebuild, the present checks would not notice.

Checking OfferedIds() after a refused call would not be enough by itself. The successful call just before the loop has already left kListE in the global, and the locale does not change afterwards. A refusal that never touched the table would therefore still show kListE. The test has to put something different into the table before each refused call, so that a correct list afterwards can only come from a rebuild.

BuildOfferedPapers suits that purpose, because papers.h declares it as refilling the list from a country list without names. Calling it with country 1 and FALSE gives kListA, which lacks the 43 that kListE carries, and every record is unnamed. One call thus makes both the ids and the names wrong for country 81. I prefer this to switching the locale between refusals, because a locale switch would make only the ids wrong; the names would already be present from the previous call, and the check on them would pass even without a rebuild. The helper also verifies the planted state, so that a later failure is not blamed on the wrong function.

For the names, I want a helper that returns the ids of the offered records whose szName starts with a terminator, in table order. A count or a boolean would be shorter, but a failure would then not say which paper is affected. With a vector of ids, gtest prints the unnamed papers directly, and the same helper can express both extremes: an empty vector when all papers are named, and the whole expected list when none are. I do not compare actual name texts, because they belong to the driver data file, and a wording change there should not break a settings test. Reading only szName[0] also avoids passing around a pointer into a packed record.

Take the "truncated" record, stored while the locale is country 81 with the non-metric measure. Today the test sees FALSE and untouched bytes, and it passes whether or not the table was rebuilt. With the new checks the table holds kListA without names before the call, and afterwards OfferedIds() must equal 8, 9, 11, 12, 13, 43, 3, 1, 5, 6, 271 while the list of unnamed ids must be empty. If the rebuild were skipped, both checks would fail, and the second would print the ids of kListA.

The removed record deserves the same treatment. SetStoredDevMode with size 0 removes the record, and GetPrinterSettings probably takes a different path there than for bytes that fail the version stamp. The table is therefore planted again before that call. I leave the null printer handle with its return-value check only, because there is no printer to load names from and the expected table for it is less clear.

The opposite case is a data file that cannot be opened. According to papers.h, LoadPaperNames then returns FALSE and leaves the names empty. For SetDefaultSettings this should mean a valid record and the right papers, only without names. A second printer whose dataFile points at a missing path shows this without altering the printer that the fixture has open. For locale 49 with measure "0", the ids must equal kListB, and the unnamed ids must equal kListB as well.

Order matters in that test too. It first fills the defaults through the fixture's printer, so that the table holds names, and only then uses the printer without a data file. Names left over from the first call would shorten the list of unnamed ids and fail the comparison. The record is filled with 0xCD between the two calls, because otherwise the first call's valid contents could make the second call look successful.

The checks assume that every offered paper has a string in the data file, which the header's wording supports and which probably holds for all the lists used here. The existing assertions stay as they are, including the byte loop over the refused buffer. The opening comment of the file describes how the table is read back, so it has to mention the names, the refused records and the missing data file as well.

@@ -2,8 +2,10 @@
  * Checks how the print settings code builds, reads back, validates and compares its driver record,
  * PXLDEVMODE, against the user's locale. Each test sets the locale through the fixture, calls
  * SetDefaultSettings, GetPrinterSettings or SameSettings, and inspects the record field by field
- * or byte by byte. The global offered-paper table follows the locale on each call, and OfferedIds
- * reads it back. Stored records are planted with mfp::spool::SetStoredDevMode so that a later
+ * or byte by byte. The global offered-paper table follows the locale on each call; OfferedIds reads
+ * its ids back, and UnnamedIds the ids of the papers without a name. The table is checked after
+ * refused stored records too, and for a printer whose driver data file cannot be opened. Stored
+ * records are planted with mfp::spool::SetStoredDevMode so that a later
  * GetPrinterSettings finds them. The locale queries are tested last, first from the fixture's
  * values and then from environment variables.
  */
@@ -38,6 +40,27 @@
 const std::vector<LONG> kListC = {8, 9, 11, 12, 13, 272, 273, 3, 1, 5, 6, 271};
 const std::vector<LONG> kListD = {8, 9, 11, 12, 13, 60, 272, 273, 3, 1, 5, 6, 271};
 const std::vector<LONG> kListE = {8, 9, 11, 12, 13, 43, 3, 1, 5, 6, 271};
+
+// The ids of the offered papers whose name is empty, in table order, so a failed comparison prints
+// the papers concerned.
+std::vector<LONG> UnnamedIds() {
+  std::vector<LONG> ids;
+  for (int i = 0; i < g_OfferedPaperCount; ++i) {
+    if (g_OfferedPapers[i].szName[0] == 0) ids.push_back(g_OfferedPapers[i].sPaperId);
+  }
+  return ids;
+}
+
+// What UnnamedIds gives when every offered paper has its name.
+const std::vector<LONG> kNoIds = {};
+
+// Fills the table with kListA and no names. It lacks the 43 that country 81 adds, so kListE with
+// names can only be seen afterwards if the call under test rebuilt the table.
+void PlantUnnamedList() {
+  BuildOfferedPapers(1, FALSE);
+  EXPECT_EQ(OfferedIds(), kListA);
+  EXPECT_EQ(UnnamedIds(), kListA);
+}
 
 class Settings : public PrinterFixture {};
 
@@ -69,6 +92,7 @@
     // A measure of "0" is metric: bMetric is expected to be 1 for it and 0 for any other measure.
     EXPECT_EQ(+record.priv.bMetric, c.measure[0] == '0' ? 1u : 0u);
     EXPECT_EQ(OfferedIds(), *c.list);
+    EXPECT_EQ(UnnamedIds(), kNoIds);
   }
 }
 
@@ -133,6 +157,7 @@
   EXPECT_EQ(+out.priv.dwCountry, 81u);
   EXPECT_EQ(+out.priv.bMetric, 0u);
   EXPECT_EQ(OfferedIds(), kListE);  // the paper list was rebuilt for the new locale
+  EXPECT_EQ(UnnamedIds(), kNoIds);
   // Putting back the two locale fields of the stored record shows that they are the only bytes
   // GetPrinterSettings changed.
   out.priv.dwCountry = 49;
@@ -165,13 +190,44 @@
     // Filling out with 0xAB lets the byte loop below prove that a refused record leaves the
     // caller's buffer untouched.
     std::memset(&out, 0xAB, sizeof out);
+    PlantUnnamedList();
     EXPECT_FALSE(GetPrinterSettings(printer_, &out));
+    // The record is refused, but the paper list is still rebuilt with names.
+    EXPECT_EQ(OfferedIds(), kListE);
+    EXPECT_EQ(UnnamedIds(), kNoIds);
     for (std::size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<BYTE*>(&out)[i], 0xAB);
   }
   // An empty stored record is refused too, and so is a null printer handle.
   ASSERT_TRUE(mfp::spool::SetStoredDevMode(kPrinter, nullptr, 0));
+  PlantUnnamedList();
   EXPECT_FALSE(GetPrinterSettings(printer_, &out));
+  EXPECT_EQ(OfferedIds(), kListE);
+  EXPECT_EQ(UnnamedIds(), kNoIds);
   EXPECT_FALSE(GetPrinterSettings(nullptr, &out));
+}
+
+TEST_F(Settings, PapersAreOfferedWithoutNamesWhenTheDataFileIsMissing) {
+  SetLocale("49", "0");
+  mfp::spool::PrinterSetup setup;
+  setup.name = u"No data file";
+  setup.port = u"FILE:";
+  setup.driverName = u"Test driver";
+  setup.dataFile = DataFilePath() + u".missing";
+  ASSERT_TRUE(mfp::spool::AddPrinter(setup));
+  HANDLE unnamed = nullptr;
+  ASSERT_TRUE(OpenPrinterW(setup.name.data(), &unnamed, nullptr));
+
+  // The fixture's printer fills in the names first, so names left over from it would be noticed.
+  PXLDEVMODE record;
+  SetDefaultSettings(printer_, kPrinter.c_str(), &record);
+  EXPECT_EQ(UnnamedIds(), kNoIds);
+  std::memset(&record, 0xCD, sizeof record);
+  SetDefaultSettings(unnamed, setup.name.c_str(), &record);
+  EXPECT_TRUE(IsValidSettings(&record.dm));
+  EXPECT_EQ(+record.dm.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(OfferedIds(), kListB);
+  EXPECT_EQ(UnnamedIds(), kListB);
+  ClosePrinter(unnamed);
 }
 
 TEST_F(Settings, SameSettingsComparesPresetFieldsOnly) {
